At the deadline the watchdog promises to show the stacks of the program and every process it started, and then to end them all. It misses some. A process whose own parent has already ended is neither shown nor killed, and if the program ends while stacks are being printed, whatever it started keeps running. Such leftovers hold ports and files that later tests need.

Show and end these processes too, including ones started while the killing goes on, and give up with a message naming any that survive SIGKILL. An orphan may then have the watchdog as its parent. A program that ends in time must still leave its background processes alone.

The deadline code finds its processes with `processTree(watched.pid)`. That function reads the parent number of each process from `/proc`, groups the processes by parent, and walks down from the program. The walk can only reach a process if every link between it and the program still exists.

That link breaks in a common case. When a process ends, the kernel gives its living children a new parent, normally init. A daemon that forks twice, or a background job whose shell has returned, therefore no longer sits below the program. It is exactly the kind of process a hung test may be waiting for, and it is the one that the tree leaves out.

Take a watchdog with process number 99 and a program with number 100. The program starts 101, which starts 102 and ends, and the program reaps 101. Process 102 now has parent 1. With the present lines the tree is just 100, so gdb looks at 100, SIGKILL goes to 100, and 102 keeps running after the watchdog is gone.

There is a second hole in `main`. The dump loop breaks as soon as `watched.status` is set, and the killing stands under `if (!watched.status)`. Suppose program 100 has a living child 101, and the program ends while gdb is reading 101. The loop then stops, the condition is false, and nobody sends a signal to 101. The deadline has passed and the watchdog ends itself with SIGKILL anyway, so there is no reason to treat 101 as if the test had finished normally.

For the broken link I want the kernel to do the bookkeeping. `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the calling process the new parent of any descendant that loses its own. The header `sys/prctl.h` is clearly in use already, since the forked child calls `prctl` for its death signal. Called before the fork, it covers everything the program starts. In the first example 102 then gets parent 99, and the walk can begin at the watchdog.

The alternatives are weaker. Killing the process group would miss a daemon that calls `setsid`, and the program shares the watchdog's group, so the signal could also hit the runner. Recording descendants periodically would wake the watchdog for every healthy test and could still miss a process that is orphaned between two looks. Adoption costs one system call.

Adoption brings a duty, however. An adopted process that ends stays a zombie until its new parent waits for it, and today `poll` waits for `pid` only. A program that checks with `kill(pid, 0)` whether its daemon has gone would then see it for ever, and a passing test would start to hang. So `poll` has to reap any child that has ended, with `waitpid(-1, &s, WNOHANG)` in a loop, because several deaths can be merged into one pending SIGCHLD.

Reaping everything in one place means `waitUntil` must not call `waitpid` for the helper separately, since `poll` may have collected it already. I let `poll` take the helper's number and return its status if that call reaped it, while the program's status still goes into `status`. Only the first match for `pid` is stored, because the number can be reused once the program has been reaped.

`processTree` now takes the `Watched` object. It starts with the program unless that has ended, adds the watchdog's other children, and then walks down as before. Listing the program explicitly keeps one property of the present code: if `/proc` cannot be opened, the list still holds the program. It also puts the program first, so the reversed dump loop reaches it last. In the first example the list becomes 100, 102, and the dumps run 102, then 100.

The dump loop no longer stops when the program ends, so it needs another guard. The list is taken once, and by the time a later entry comes up its process may have ended and its number may belong to a stranger. Before each dump I look again and skip a number that is no longer in the tree. I keep the original list instead of adding newcomers, because a test that keeps starting processes could otherwise extend the dumps without end.

Killing needs more than one pass. A process can fork after `/proc` has been read and before SIGKILL reaches it, and its child is then in no list. With adoption that child turns up under the watchdog, so repeating reap, look and kill until the list is empty catches it. The reap comes before the look because an unreaped zombie still has a `/proc` entry and would keep the list from becoming empty.

That loop needs a limit, since a process running as another user may refuse the signal and one stuck in the kernel may not react to it. I choose 10 seconds, with a pause of 0.01 seconds between looks, and a message that names the numbers still there. The program itself is still awaited without a limit by the existing `waitUntil` call with `std::nullopt`, which returns at once when its status is known.

What a program sees in normal use hardly changes. If it ends in time, `main` goes straight to `endAs`, so a background process it leaves behind is not killed; when the watchdog exits, the kernel gives that process another parent. The visible difference is that an orphan asking for its parent while the watchdog lives may get the watchdog's number instead of 1. If the `prctl` call fails on a very old kernel, orphans are missed as they are now, which I accept without a message.

Tests should use a short deadline and real processes. One program leaves an orphaned sleeper and hangs: the output must name the sleeper's number, and the sleeper must be gone afterwards. A second ends during the dumps while its child sleeps on, and the child must be gone too. A third ends in time with a sleeper left behind, which must survive and leave the exit status unchanged. A fourth waits until its orphaned daemon's number disappears, which pins down the reaping.

@@ -11,9 +11,15 @@
 // signal that ended it) becomes this process's own. Nothing is waited for
 // beyond the program itself: a program that ends in time costs a fork. The
 // interrupt, termination, hang-up and quit signals sent to the watchdog are
-// passed on to the program. At the deadline the watchdog ends the program and
-// then itself with SIGKILL, as CTest's own time-out would: a test that never
-// ends fails, whatever exit status it expects.
+// passed on to the program. At the deadline the watchdog ends the program,
+// every process it started and then itself with SIGKILL, as CTest's own
+// time-out would: a test that never ends fails, whatever exit status it
+// expects.
+//
+// A process whose own parent has ended (a daemon, a job its shell left behind)
+// becomes a child of the watchdog rather than of init, so that it is still
+// found at the deadline. When the program ends in time, such a process is left
+// running, as it would be without the watchdog.
 //
 // Built without the sanitizers: it forks and waits, and runs no test code.
 
@@ -42,6 +48,12 @@
 // The longest one process's dump may take; gdb reading a large test program's
 // debug information on a loaded machine takes seconds, not minutes.
 constexpr double kDumpLimitSeconds = 60;
+// The longest the watchdog goes on killing what the program started. A killed
+// process is gone at once unless the kernel holds it, but one that runs as
+// another user may not be killed at all.
+constexpr double kEndLimitSeconds = 10;
+// The pause between two looks at what is left to kill.
+constexpr double kEndPauseSeconds = 0.01;
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The signal mask the watchdog was started with, which its children get back.
@@ -80,11 +92,21 @@
     pid_t pid = -1;
     std::optional<int> status;
 
-    // Reaps it if it has ended.
-    void poll() {
-        if (status) return;
+    // Reaps every child of the watchdog that has ended: the program, whose
+    // status is kept; `other` (a helper), whose status is returned; and the
+    // processes handed to the watchdog when their own parent ended. Those must
+    // not stay zombies: the program may be waiting for them to disappear.
+    std::optional<int> poll(pid_t other = -1) {
+        std::optional<int> otherStatus;
         int s = 0;
-        if (waitpid(pid, &s, WNOHANG) == pid) status = s;
+        for (pid_t ended; (ended = waitpid(-1, &s, WNOHANG)) > 0;) {
+            // Once reaped, the program's number may be given out again.
+            if (ended == pid && !status)
+                status = s;
+            else if (ended == other)
+                otherStatus = s;
+        }
+        return otherStatus;
     }
 };
 
@@ -94,12 +116,9 @@
 std::optional<int> waitUntil(Watched& watched, pid_t other, std::optional<double> until) {
     const sigset_t set = watchedSignals();
     for (;;) {
-        watched.poll();
+        const std::optional<int> otherStatus = watched.poll(other);
         if (other == -1 && watched.status) return watched.status;
-        if (other != -1) {
-            int s = 0;
-            if (waitpid(other, &s, WNOHANG) == other) return s;
-        }
+        if (otherStatus) return otherStatus;
         siginfo_t info{};
         int sig = 0;
         if (until) {
@@ -123,8 +142,11 @@
     return text;
 }
 
-// The program and every process below it, parents before their children.
-std::vector<pid_t> processTree(pid_t root) {
+// The program (unless it has ended) and every process it started, parents
+// before their children. Those whose own parent has ended are children of the
+// watchdog by now, and come after the program. The program is listed even when
+// /proc cannot be read.
+std::vector<pid_t> processTree(const Watched& watched) {
     std::map<pid_t, std::vector<pid_t>> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
@@ -144,10 +166,43 @@
         }
         closedir(proc);
     }
-    std::vector<pid_t> tree{root};
+    std::vector<pid_t> tree;
+    if (!watched.status) tree.push_back(watched.pid);
+    for (pid_t child : children[getpid()])
+        if (watched.status || child != watched.pid) tree.push_back(child);
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (pid_t child : children[tree[i]]) tree.push_back(child);
     return tree;
+}
+
+// Whether `pid`, found by an earlier look, is still in the tree: its number may
+// by now belong to a process that has nothing to do with the program.
+bool stillThere(const Watched& watched, pid_t pid) {
+    for (pid_t each : processTree(watched))
+        if (each == pid) return true;
+    return false;
+}
+
+// Kills the program and every process it started. One look is not enough: a
+// process may start another after the look and before its own end, and that one
+// is found by the next look, as a child of the watchdog.
+void endTree(Watched& watched) {
+    const double until = now() + kEndLimitSeconds;
+    for (;;) {
+        // Reaped first: a zombie would still be found.
+        watched.poll();
+        const std::vector<pid_t> left = processTree(watched);
+        if (left.empty()) return;
+        if (now() >= until) {
+            std::string list;
+            for (pid_t pid : left) list += " " + std::to_string(pid);
+            say("still there " + std::to_string(static_cast<int>(kEndLimitSeconds)) + " s after SIGKILL:" + list);
+            return;
+        }
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        const timespec rest = span(kEndPauseSeconds);
+        nanosleep(&rest, nullptr);
+    }
 }
 
 // gdb's account of every thread of `pid`, on this process's standard error.
@@ -216,6 +271,11 @@
     const sigset_t set = watchedSignals();
     sigprocmask(SIG_BLOCK, &set, &originalMask);
 
+    // A process the program started is handed to this one, not to init, when its
+    // own parent ends. Where the kernel cannot do that, such a process is missed
+    // at the deadline, and all else works the same.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+
     const pid_t self = getpid();
     Watched watched;
     watched.pid = fork();
@@ -241,17 +301,15 @@
     say(commandOf(watched.pid) + " still runs after " + argv[1] + " s: it is ended once every thread's stack is shown");
     // Children first: the program a test is about is the last one a wrapper
     // (cmake, xvfb-run) starts, and CTest's own time-out may cut the dumps short.
-    const std::vector<pid_t> tree = processTree(watched.pid);
+    // Should the program end meanwhile, what it started is still shown and ended.
+    const std::vector<pid_t> tree = processTree(watched);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         watched.poll();
-        if (watched.status) break;
-        dumpStacks(watched, *it);
-    }
-    watched.poll();
-    if (!watched.status) {
-        for (pid_t pid : processTree(watched.pid)) kill(pid, SIGKILL);
-        waitUntil(watched, -1, std::nullopt);
-    }
+        if (stillThere(watched, *it)) dumpStacks(watched, *it);
+    }
+    endTree(watched);
+    // The program itself is waited for however long its end takes.
+    waitUntil(watched, -1, std::nullopt);
     say("ended after " + std::to_string(static_cast<int>(now() - started)) + " s");
     endBy(SIGKILL);
 }
